The test driver can wait forever. If the log-in dialog never opens, "USUARIO:" never gets the keyboard or the main window never becomes active, it keeps looking in silence, and whoever runs the test learns nothing about where it stopped.

Let the caller give an optional third argument, SECONDS, that limits each of these waits. When a wait reaches the limit, the run should end with status 3 and say on standard error what was awaited and which windows were visible. A SECONDS value that is not a whole number above zero should be refused. Without the argument, waiting stays unlimited.

The driver plays the person at the keyboard from a QTimer that fires every 20 ms and calls look. On the way to pressing "Salir" it depends on three things that it does not control: the log-in dialog has to open, the keyboard has to be on login.userField(), and the main window has to be both visible and the active window. When one of these is not yet true, the present code simply returns and tries again at the next tick.

That is right for a wait of a few ticks, but the retries have no end. In logIn, a focus widget other than the user field leads to login.activateWindow() and a return, and the next tick does the same. In look, a main window that is visible but not active fails the condition around m_timer.stop(), and nothing else happens. On a display where activation is never granted, the process therefore runs until something outside kills it, and it prints nothing about the step it was on.

The driver already has a way to end a run that goes wrong: giveUp, which is used for an unexpected window and for a dialog that is still open after the log-in was typed. A wait that lasts too long is the same kind of outcome, so it should end through giveUp too. The text should name the awaited thing, because "no keyboard on USUARIO:" and "main window not active" point to quite different causes. It should also describe the visible windows and mark the active one, since the usual question after such a stop is which window had the activation instead.

I make the limit an optional argument and do not build in a default. How long a start may take depends on the machine and on the company database, and a fixed number chosen here could fail a run that passes today. Existing callers pass the lock file and the password, and for them the limit stays off. A test that wants the limit asks for it with a number that suits it.

For the measure I choose between the clock and the number of looks. A QElapsedTimer would also count time in which the program works without returning to its event loop, for example while it prepares tables. The first look after such work could then end a healthy run. Counting looks avoids this, because a look that never happens is not counted. The price is that a program stuck in a blocking call is not caught, because the timer cannot fire there. I accept that, because the aim is to bound the driver's own waiting, and the comment on the counter says that blocking work is no wait.

Each wait should have its own allowance, so that a slow opening of the dialog does not use up the time meant for the main window. I keep the text of what is awaited and start the count again whenever that text changes. This needs no reset calls in the places where a step succeeds. Before the log-in has been typed, m_tries is 0, and a look without a modal window waits for the dialog; afterwards it waits for the main window.

With SECONDS given as 30, the limit is 30 * 1000 / 20, which is 1500 looks. If the user field never gets the keyboard, the present code calls activateWindow at every tick without end. The new code does the same for 1499 looks, and at look 1500 it gives up with "waited 30 s for the keyboard to be on "USUARIO:" of the log-in dialog", followed by the windows on the screen. The 30 s is nominal, since a timer may fire a little late. If the keyboard arrives at look 5, typing starts at that look exactly as it does now.

The arguments need care as well. At present, arguments.size() must be exactly 3, counting the program name, so a call with a further argument of 30 ends with the usage text. After the change, sizes 3 and 4 are accepted, and the usage text shows the optional SECONDS. The values "0", "-5" and "soon" are refused with a message that quotes the value. Zero is the internal mark for no limit, and letting a caller pass it would make a mistyped value look like a working limit.

The limit in looks is a qint64, because a large but valid int number of seconds multiplied by 1000 would overflow an int. The interval of 20 becomes a named constant, since the timer, the limit and the reported seconds must all use the same value. The message is filled in two steps, the number first and then both texts in one arg call, so a percent sign in a window title cannot be taken for a placeholder.

Once "Salir" is triggered, the timer has already been stopped, so the limit covers the way to that point and not the closing of the program. I keep it that way: after the trigger the person has nothing left to wait for, and the new waiting call sits in the else branch so that it is not reached after the exit action. The opening comment of the driver describes its arguments, so it has to mention the new one and what it limits.

A test should pin down that a run with only the lock file and the password still logs in and leaves through "Salir", and that the same run with a generous SECONDS ends the same way. It should also check that "0" and "soon" give status 3 and the message about SECONDS. The expiry itself is harder to provoke, because it needs a display that withholds activation; where one is available, a SECONDS of 1 should end the run with the awaited step named in the text.

@@ -3,8 +3,9 @@
 // function-static object that outlives it), while a timer does what the person does at the keyboard. It
 // logs in by typing into the log-in dialog (Tab to "CLAVE  :", the password, Enter) and, once the main
 // window is up, presses "Salir". Any other modal window ends the run with status 3 and its text on
-// standard error. Arguments: the single-instance lock file and the password; the current folder is the
-// installation folder.
+// standard error. Arguments: the single-instance lock file, the password and, optionally, the seconds that
+// each wait for a window or for the keyboard may last: a longer wait ends the run with status 3 too and says
+// what was awaited. Without them the waits have no limit. The current folder is the installation folder.
 #include "app/mainwindow.h"
 #include "app/tandorial.h"
 #include "appstate/appstate.h"
@@ -38,10 +39,26 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), text);
 }
 
+// The visible windows of the program, the active one marked.
+QString describeScreen() {
+    QStringList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString text = describe(window);
+        if (window == QApplication::activeWindow())
+            text += QStringLiteral(" (active)");
+        windows += text;
+    }
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral("; "));
+}
+
 class Person final : public QObject {
 public:
-    explicit Person(QString password) : m_password(std::move(password)) {
-        m_timer.setInterval(20);
+    // `patienceSeconds` limits each wait; 0 waits without a limit.
+    Person(QString password, int patienceSeconds)
+        : m_password(std::move(password)), m_lookLimit(qint64{patienceSeconds} * 1000 / kLookEvery) {
+        m_timer.setInterval(kLookEvery);
         connect(&m_timer, &QTimer::timeout, this, &Person::look);
         m_timer.start();
     }
@@ -60,7 +77,24 @@
         if (window != nullptr && window->isVisible() && QApplication::activeWindow() == window) {
             m_timer.stop();
             window->findChild<QAction*>(QLatin1String(tandoril::MainWindow::kExit))->trigger();
+        } else {
+            waitFor(m_tries == 0 ? QStringLiteral("the log-in dialog to open")
+                                 : QStringLiteral("the main window to become active"));
         }
+    }
+
+    // Counts a look that found nothing to do yet, and ends the run when the looks for the same thing reach
+    // the limit. Looks are counted, not the clock: work that keeps the event loop from running is no wait.
+    void waitFor(const QString& what) {
+        if (what != m_awaited) {
+            m_awaited = what;
+            m_looks = 0;
+        }
+        ++m_looks;
+        if (m_lookLimit > 0 && m_looks >= m_lookLimit)
+            giveUp(QStringLiteral("waited %1 s for %2; on the screen: %3")
+                       .arg(m_looks * kLookEvery / 1000)
+                       .arg(what, describeScreen()));
     }
 
     // Waits for the dialog to have the keyboard on "USUARIO:", then types the log-in into its window.
@@ -68,6 +102,7 @@
         if (m_tries > 0)
             giveUp(QStringLiteral("the log-in dialog is still open after the log-in was typed"));
         if (QApplication::focusWidget() != login.userField()) {
+            waitFor(QStringLiteral("the keyboard to be on \"USUARIO:\" of the log-in dialog"));
             login.activateWindow();
             return;
         }
@@ -85,6 +120,11 @@
     QTimer m_timer;
     bool m_typing = false;
     int m_tries = 0;
+
+    static constexpr int kLookEvery = 20; // milliseconds
+    const qint64 m_lookLimit;             // looks that one wait may take; 0: no limit
+    qint64 m_looks = 0;                   // looks spent on m_awaited so far
+    QString m_awaited;
 };
 
 } // namespace
@@ -92,8 +132,15 @@
 int main(int argc, char** argv) {
     tandoril::Application application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        giveUp(QStringLiteral("usage: tandoril_driver LOCKFILE PASSWORD"));
-    const Person person(arguments.at(2));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        giveUp(QStringLiteral("usage: tandoril_driver LOCKFILE PASSWORD [SECONDS]"));
+    int patienceSeconds = 0;
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        patienceSeconds = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || patienceSeconds <= 0)
+            giveUp(QStringLiteral("SECONDS must be a whole number above zero, not \"%1\"").arg(arguments.at(3)));
+    }
+    const Person person(arguments.at(2), patienceSeconds);
     return tandoril::MAIN({}, arguments.at(1));
 }
